The tutorial tests check the fire mode of the wing-formation pages only for a player who waits for each page, although a player can also tap through them. Nothing checks that a page after a tapped one still gets its full 300 frames, or that titles and the end of the stage follow when tapping has moved the schedule. The power-up test also works out its tap frames by hand. Let a test start the tutorial with its first pages tapped through and ask when a page is due, and cover these cases that way.

The guide turns a page in two ways: by its page timer, or 5 frames after a touch lifts. The wing-formation test uses only the first way. It builds `tutorial t(false)`, runs to frames 660, 960, 1260 and 1560, and compares `g.maingun` with the mode that each page should show. A player who already knows the craft taps through these pages instead, and a mistake that affected only pages reached by a tap would pass this test.

The power-up test already has a tapped variant, but it builds the schedule by hand. It calls `t.touch(70, 71)` and `t.touch(80, 81)`, and then states `leave` as 86 or 660. Repeating that in the wing-formation test would need five touches and a second column of frames, and the reader would have to redo the sums to see that the two agree. I prefer to put the schedule in the fixture once, so that a test can speak of pages.

So the `tutorial` constructor takes a second argument, the number of pages to tap through, with 0 as its default. The constructions that pass only `marker`, or nothing, therefore behave as before. For each page from 1 to that number, the constructor scripts a touch that goes down at frame 60 + 10 * p and lifts one frame later. For two pages this gives exactly the touches 70 to 71 and 80 to 81 that the power-up test writes today.

The new `comes` gives the frame at which a page is due. Page 0 comes at 60, a tapped page p comes at 66 + 10 * p, and each page after the last tapped one adds 300. With nothing tapped, `comes(2)` is 660. With two pages tapped it is 86. Those are the two values that `leave` holds now, so the power-up checks run at the same frames as before. With three pages tapped, `comes(3)` is 96, `comes(4)` is 396 and `comes(10)` is 2196.

In the wing-formation test I replace the frames in the table with page numbers and run the table twice, once waiting and once with five pages tapped. In the waiting run, pages 2 to 5 map back to 660, 960, 1260 and 1560, so no present check is lost. In the tapped run they come at 86, 96, 106 and 116. Each tap has lifted 5 frames before its page comes, so `g.maingun`, written one frame before the page, is not overwritten by a touch that is still down. Page 4, for instance, starts from a chosen mode of 0 at frame 105 and must show 2 at frame 106.

The held-touch test stops as soon as the page turns at frame 905, so it does not say what the timer does next. A timer that kept its old schedule after a tap would go unnoticed there. The new test taps three pages and lets the other seven come by themselves. For every page from 1 to 10 it checks the index one frame before the page is due and again on the frame itself, so a page that comes early fails as clearly as one that comes late.

The same loop compares `tut_titel` with the title from `tutorial_page_at`, which the tutorial header declares. This catches a guide whose index moves on while its panel keeps the old heading. I leave the body text alone, because the title is enough to show that the right page is displayed.

The end of the stage should also move with the schedule. The guide should leave 30 frames after the last page has stood its 300, so the room must still be `room_tutorial` at `comes(10) + 329` and must be `room_chooseworld` at `comes(10) + 331`. I do not tap the last page itself: whether a tap there shortens the ending is a separate question, and it still has to be checked in the guide's own code before a test pins it down. The new test removes the end marker, as its neighbours do, so only the guide can end the room.

@@ -14,11 +14,18 @@
     sim s{{.room = "room_tutorial", .seed = 3}};
     game::o_tut_basics* guide = nullptr;
     std::uint64_t start = 0;  // the frame the room began in
-    explicit tutorial(bool marker = true) {
+    int tapped = 0;           // pages 1 to this one are tapped through, a tap every 10 frames
+    explicit tutorial(bool marker = true, int taps = 0) : tapped(taps) {
         s.run(1);
         start = s.frame() - 1;
         guide = s.first<game::o_tut_basics>();
         if (!marker) s.first("o_target_bonus")->destroy();
+        for (int p = 1; p <= tapped; ++p) touch(60 + 10 * p, 61 + 10 * p);
+    }
+    // The frame a page comes: 5 after the lift of its tap, or 300 after the page before it.
+    std::uint64_t comes(int page) const {
+        const int by_tap = page < tapped ? page : tapped;
+        return std::uint64_t((by_tap > 0 ? 66 + 10 * by_tap : 60) + 300 * (page - by_tap));
     }
     // Runs on to this many frames after the room began.
     void to(std::uint64_t f) { s.run(int(start + f - s.frame())); }
@@ -54,17 +61,20 @@
 }
 
 TEST(tutorial, wing_formation_pages_set_the_fire_mode) {
-    tutorial t(false);
-    auto& g = t.s.g();
     struct mode_at {
-        std::uint64_t frame;
+        int page;
         double chosen, shown;  // chosen by double tap on the page before; shown on this page
     };
-    for (auto [f, chosen, shown] : {mode_at{660, 2, 0}, {960, 0, 1}, {1260, 0, 2}, {1560, 1, 1}}) {
-        t.to(f - 1);
-        g.maingun = chosen;
-        t.to(f);
-        EXPECT_EQ(g.maingun, shown) << f;
+    for (int tapped : {0, 5}) {
+        SCOPED_TRACE(tapped ? "tapped through" : "read");
+        tutorial t(false, tapped);
+        auto& g = t.s.g();
+        for (auto [page, chosen, shown] : {mode_at{2, 2, 0}, {3, 0, 1}, {4, 0, 2}, {5, 1, 1}}) {
+            t.to(t.comes(page) - 1);
+            g.maingun = chosen;
+            t.to(t.comes(page));
+            EXPECT_EQ(g.maingun, shown) << page;
+        }
     }
 }
 
@@ -82,15 +92,26 @@
     EXPECT_EQ(t.guide->tut_index, 1) << "exactly one page on";
 }
 
+TEST(tutorial, pages_after_a_tapped_one_stand_their_full_time) {
+    tutorial t(false, 3);
+    for (int page = 1; page <= 10; ++page) {
+        t.to(t.comes(page) - 1);
+        EXPECT_EQ(t.guide->tut_index, page - 1);
+        t.to(t.comes(page));
+        EXPECT_EQ(t.guide->tut_index, page);
+        EXPECT_EQ(t.guide->tut_titel, game::tutorial_page_at(page).title) << page;
+    }
+    t.to(t.comes(10) + 329);
+    EXPECT_EQ(t.room(), "room_tutorial");
+    t.to(t.comes(10) + 331);
+    EXPECT_EQ(t.room(), "room_chooseworld");
+}
+
 TEST(tutorial, six_power_ups_come_in_when_page_1_is_left) {
     for (bool quick : {false, true}) {
         SCOPED_TRACE(quick ? "tapped through" : "read");
-        tutorial t(false);
-        if (quick) {
-            t.touch(70, 71);
-            t.touch(80, 81);
-        }
-        const std::uint64_t leave = quick ? 86 : 660;
+        tutorial t(false, quick ? 2 : 0);
+        const std::uint64_t leave = t.comes(2);
         t.to(leave - 1);
         EXPECT_EQ(t.guide->tut_index, 1);
         EXPECT_EQ(t.s.count("o_powerupx"), 0);
